The transfer safety tests run the program under a time limit, so that a run stuck on a FIFO fails with a clear message. Today such a run is not recognised: the limit kills with KILL, but the checks look for status 124, which that signal does not produce. The failure then shows up as an unrelated mismatch. The migration and file-path export tests should recognise a run that was cut off and say so, and the limit itself should be tested. Exporting onto a link to a FIFO should also be covered.

The fixture helper bounded runs the program through /usr/bin/timeout with the arguments -s KILL and 60. Its comment promises that a run that waits on a FIFO ends with status 124, and two tests rely on that promise with ASSERT_NE(r.status, 124). The promise does not hold for this signal. timeout reports 124 when it ends a command with a signal such as TERM, but with KILL the documented status is 128 plus 9. The header of the CLI runner follows the same convention: a process ended by a signal has status 128 plus the signal.

Take an export that hangs on the FIFO destination. After 60 seconds it is killed and r.status is 137. Under the present lines ASSERT_NE(137, 124) succeeds, so the message that the export waited on the destination is never printed. The next line, EXPECT_EQ(r.status, 1), does fail, but it reports 137 against 1 and leaves the reader to work out what that means. As it is an EXPECT, the loop also carries on to the next run, which may wait another 60 seconds. With the new check, status 137 counts as timed out, and the test stops there with the intended message.

So a hang does not slip through unnoticed today, because other expectations catch it. What is lost is the diagnosis and the early stop, which are the only reasons those assertions exist. I want them to work, and I want something that proves they work, since a check that can never fire looks the same as one that passes.

One option is to drop -s KILL and let timeout send TERM, which would make 124 correct. I prefer to keep KILL, because it cannot be caught or ignored, and the limit has to hold even if the program installs a handler for TERM. Adding a second, later KILL to a TERM would bring back two possible statuses anyway. Reading the status correctly is the smaller change and leaves the way the program is run as it is.

The interpretation therefore goes into one predicate, timed_out, placed beside the helper that builds the timeout command. It accepts 128 + SIGKILL and still accepts 124, so nothing the old assertions rejected gets through now. A process killed with KILL for another reason, for example by the kernel when memory runs out, would also count as timed out. That is a tolerable ambiguity, since such a run is a failure in any case and describe(r) accompanies the message in the migration test.

To test the limit I need a command that really does wait, and the program is supposed not to. So I split bounded: limited puts any command under timeout with a limit in seconds, and bounded builds the program's command and environment and passes them on with 60. The callers of bounded keep their form, and the program still gets the same arguments, the same two environment variables and the same limit.

The new test uses that split with small system commands. cat on a FIFO without a writer blocks in open, and a shell that redirects into a FIFO without a reader blocks in the same way on the writing side. Both get a limit of 1 second and must count as timed out. If the machine is so slow that the command is killed before it reaches the open, the result is the same, so the short limit does not make the test fragile. The cost is about two seconds of waiting.

The opposite direction matters just as much, because a predicate that always answers true would pass the first half. cat on a regular file holding "text" must end with status 0, print that text and not count as timed out. cat on a missing file must end with status 1 and not count either, which separates an ordinary failure from a cut-off run. That is the distinction the export loop depends on, since the refusals it expects also have status 1.

In the export loop the run without --force currently has only its error text compared. If it hung, its standard error would probably be empty, and the comparison would report a missing message rather than a wait. It gets the same assertion as the forced run. The case of a FIFO with a reader has the same weakness, so I check there both that the run was not cut off and that its status is 1, which is what the loop already expects for a FIFO destination with --force. I use EXPECT in that place so that the descriptor in reader is still read and closed after a failure.

The list of destinations has a plain FIFO and a link to /dev/null, but no link to a FIFO. That combination is worth having, because an open that followed the link could wait just as an open of the FIFO itself could, whereas opening /dev/null returns at once. The device link therefore cannot reveal a wait.

The expected text for this case is the symbolic link message that the device link already gets. The program refuses /dev/null by naming the link and not the kind of file behind it, so I expect the same for a FIFO behind a link. The implementation is not something I have checked here, but a different answer would mean that it looks through the link for one kind of special file and not for the other. Without --force the entry exists, so the loop's common expectation about an existing destination applies to it as well.

The target FIFO is made under its own name, "linked fifo", next to the destination "dest fifo link", so the two cannot collide with each other or with the plain FIFO case. SIGKILL needs the csignal header, which I include explicitly. Nothing outside these tests has to change, because run_program already accepts any argument vector and reports signals in the form the predicate reads.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -47,15 +48,50 @@
 
 class CliTransferSafetyTest : public test_support::CliTest {
  protected:
-  // The program under `timeout`: a run that waits on a FIFO ends with status 124.
+  // Any command under `timeout`, which kills it when it still runs after `seconds`.
+  static CliResult limited(const std::vector<std::string>& command, int seconds,
+                           const test_support::CliOptions& o = {}) {
+    std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", std::to_string(seconds)};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return test_support::run_program(argv, o);
+  }
+
+  // Whether the limit ended the run: `timeout` reports 124 for most signals, but 128 + the
+  // signal when that signal is KILL.
+  static bool timed_out(const CliResult& r) {
+    return r.status == 128 + SIGKILL || r.status == 124;
+  }
+
+  // The program under a limit: a run that waits on a FIFO ends as timed_out tells.
   static CliResult bounded(const CliSession& s, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", "60", KESTRELLE_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> command = {KESTRELLE_BIN};
+    command.insert(command.end(), args.begin(), args.end());
     test_support::CliOptions o;
     o.env = {{"KESTRELLE_PATH", s.data_dir().string()}, {"API_URL", s.api_url()}};
-    return test_support::run_program(argv, o);
+    return limited(command, 60, o);
   }
 };
+
+// The limit the other tests rely on: a command that waits on a FIFO, to read or to write, is
+// killed and told apart from one that ends on its own, failed or not.
+TEST_F(CliTransferSafetyTest, ACommandThatWaitsOnAFifoCountsAsTimedOut) {
+  DiskDir d;
+  const fs::path plain = d.file("plain.md", "text");
+  auto finished = limited({"/bin/cat", plain.string()}, 60);
+  EXPECT_FALSE(timed_out(finished)) << describe(finished);
+  EXPECT_EQ(finished.status, 0) << describe(finished);
+  EXPECT_EQ(finished.out, "text");
+  auto failed = limited({"/bin/cat", d.at("missing.md").string()}, 60);
+  EXPECT_FALSE(timed_out(failed)) << describe(failed);
+  EXPECT_EQ(failed.status, 1) << describe(failed);
+
+  const fs::path fifo = d.at("fifo");
+  make_fifo(fifo);
+  auto reading = limited({"/bin/cat", fifo.string()}, 1);
+  EXPECT_TRUE(timed_out(reading)) << describe(reading);
+  auto writing = limited({"/bin/sh", "-c", ": > \"$0\"", fifo.string()}, 1);
+  EXPECT_TRUE(timed_out(writing)) << describe(writing);
+}
 
 // Notes that are not regular files are skipped and said to be; a note whose images hold a link
 // is imported with the rest of its images; neither ends the migration, and the summary lists
@@ -77,7 +113,7 @@
   if (can_lock) ::chmod(d.file("bear/locked.md", "no").c_str(), 0);
 
   auto r = bounded(*s, {"migrate-from", "bear", bear.string()});
-  ASSERT_NE(r.status, 124) << "the migration waited on a disk entry\n" << describe(r);
+  ASSERT_FALSE(timed_out(r)) << "the migration waited on a disk entry\n" << describe(r);
   EXPECT_EQ(r.status, 1) << describe(r);
   const std::size_t problems = can_lock ? 6 : 5;
   EXPECT_EQ(r.err, "the migration is not complete: " + std::to_string(problems) +
@@ -130,6 +166,13 @@
   std::vector<Case> cases = {
       {"fifo", make_fifo, "destination '{}' is not a regular file\n"},
       {"socket", make_socket, "destination '{}' is not a regular file\n"},
+      {"fifo link",
+       [&d](const fs::path& p) {
+         const fs::path target = d.at("linked fifo");
+         make_fifo(target);
+         fs::create_symlink(target, p);
+       },
+       "destination '{}' is a symbolic link; export to the file it points to instead\n"},
       {"device link", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
        "destination '{}' is a symbolic link; export to the file it points to instead\n"},
   };
@@ -144,13 +187,14 @@
     const fs::path dest = d.at(std::string("dest ") + k.what);
     k.make(dest);
     auto r = bounded(*s, {"export", "/doc.md", dest.string(), "--force"});
-    ASSERT_NE(r.status, 124) << k.what << ": the export waited on the destination";
+    ASSERT_FALSE(timed_out(r)) << k.what << ": the export waited on the destination";
     EXPECT_EQ(r.status, 1) << k.what << describe(r);
     std::string err = k.err;
     if (auto at = err.find("{}"); at != std::string::npos) err.replace(at, 2, dest.string());
     EXPECT_EQ(r.err, err) << k.what;
     // Without --force anything there is refused before it is looked at further.
     auto plain = bounded(*s, {"export", "/doc.md", dest.string()});
+    ASSERT_FALSE(timed_out(plain)) << k.what << ": the export without --force waited";
     EXPECT_EQ(plain.err, "destination '" + dest.string() +
                              "' already exists (pass --force to overwrite)\n")
         << k.what;
@@ -162,6 +206,8 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   auto r = bounded(*s, {"export", "/doc.md", fifo.string(), "--force"});
+  EXPECT_FALSE(timed_out(r)) << "the export waited on a FIFO that has a reader";
+  EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_EQ(r.err, "destination '" + fifo.string() + "' is not a regular file\n") << describe(r);
   char buf[64];
   EXPECT_LE(::read(reader, buf, sizeof buf), 0);
